In the market request tests, table rows that vary only the query or the command name each spell out the same valid path. A mistyped path in a row that expects "Invalid market request" for its query would still pass, because an unlisted endpoint gives the same text. These rows should share one valid path and show only what they vary, with every check and expected result kept.

The `request` helper takes a path and a query and dumps them as the JSON arguments of a call. The rows about query limits all pass "/api/market/mvrv" and differ only in the query. The dispatch table does the same in the row with query "#", the row that ends as "Market service unavailable", and the four rows with an unknown command name. In these rows the path is a fixed precondition, yet each one writes it again next to the value that matters.

The repetition also hides a weakness. A bad query and an unlisted endpoint produce the same text, "Invalid market request", as the row for "/api/market/graphtide" shows. Suppose the `q8193` row had its path mistyped as "/api/market/mvr". It would still get "Invalid market request" and pass, but it would no longer say anything about the query limit. The rows that expect "ok mvrv" cannot catch that, because each carries its own copy of the path.

I want a small helper beside `request`, `mvrv_request`, that takes only the query and supplies the path. Refused and accepted query rows then depend on the same literal, so a mistake in it breaks the rows expecting "ok mvrv" at once. A shared path constant would also remove the repeated literal, but each row would still have to pass it. A default path on `request` would hide the path in the very rows that test paths. I keep the query as a required argument, so `mvrv_request("")` states openly that the query is empty.

The arguments that reach the parser do not change, because the helper forwards to `request` with the same path. For `q8193`, the old and new calls both dump that path with the 8193-byte query and expect "Invalid market request". For "%23=1&a b=<c>&\"'", both expect "ok mvrv". In the dispatch table, "#" still expects "Invalid market request" and the empty query still expects "Market service unavailable". The command "market_get " with its trailing space still expects "Command market_get  not found", with two spaces before "not". The query parameter is a `std::string_view`, like the one `request` takes, so the string literals, the named strings and the temporaries such as `q8192.substr(1) + "#"` all convert as they do now. Those temporaries outlive the call, which returns a string of its own.

Some rows should keep their path written out. Where the path is the subject, as in "/api/markets/mvrv" or "/api/market/mvrv/", the reader needs to see it. The rows written as raw JSON test missing or mistyped keys, so their exact text is the point, and building them through a helper would obscure it. No new test is needed: the existing rows already pin the behaviour, and the row count, the order and the expected texts all stay as they are. The helper needs only a short comment saying that its path is valid, so that a row's result turns on its query or its command.

@@ -34,6 +34,11 @@
   // Builds the argument object the command receives, e.g. {"path":"/api/market/mvrv","query":""};
   // dump writes the embedded NUL of one row as an escape, so it reaches the parser intact.
   return json{{"path", path}, {"query", query}}.dump();
+}
+
+// Arguments whose path is valid, so a row's result turns on its query or its command alone.
+std::string mvrv_request(std::string_view query) {
+  return request("/api/market/mvrv", query);
 }
 
 TEST(MarketRequestChecks, PathQueryAndArgumentsTable) {
@@ -80,14 +85,14 @@
       {request("/api/market/graphtide", ""), "Invalid market request"},
       {request("/api/market/orderbook-heatmaps", ""), "Invalid market request"},
       // query limits, counted in bytes
-      {request("/api/market/mvrv", q8192), "ok mvrv"},
-      {request("/api/market/mvrv", q8193), "Invalid market request"},
-      {request("/api/market/mvrv", two_byte_8192), "ok mvrv"},
-      {request("/api/market/mvrv", two_byte_8192 + "a"), "Invalid market request"},
-      {request("/api/market/mvrv", q8192.substr(1) + "#"), "Invalid market request"},
-      {request("/api/market/mvrv", "#"), "Invalid market request"},
-      {request("/api/market/mvrv", "days=1#top"), "Invalid market request"},
-      {request("/api/market/mvrv", "%23=1&a b=<c>&\"'"), "ok mvrv"},
+      {mvrv_request(q8192), "ok mvrv"},
+      {mvrv_request(q8193), "Invalid market request"},
+      {mvrv_request(two_byte_8192), "ok mvrv"},
+      {mvrv_request(two_byte_8192 + "a"), "Invalid market request"},
+      {mvrv_request(q8192.substr(1) + "#"), "Invalid market request"},
+      {mvrv_request("#"), "Invalid market request"},
+      {mvrv_request("days=1#top"), "Invalid market request"},
+      {mvrv_request("%23=1&a b=<c>&\"'"), "ok mvrv"},
       // a bad path and a bad query: the path decides
       {request("/api/market", "#"), "Invalid path"},
       {request("/api/market/nope", std::string(9000, '#')), "Invalid market request"},
@@ -169,8 +174,8 @@
   const Row rows[] = {
       {"market_get", request("/api/markets/mvrv", ""), "Invalid path"},
       {"market_get", request("/api/market/mvrv/", ""), "Invalid market request"},
-      {"market_get", request("/api/market/mvrv", "#"), "Invalid market request"},
-      {"market_get", request("/api/market/mvrv", ""), "Market service unavailable"},
+      {"market_get", mvrv_request("#"), "Invalid market request"},
+      {"market_get", mvrv_request(""), "Market service unavailable"},
       {"market_get", R"({"query":""})",
        "invalid args `path` for command `market_get`: missing required key path"},
       {"market_get", R"({"path":"/api/market/mvrv"})",
@@ -179,10 +184,10 @@
        "invalid args `path` for command `market_get`: invalid type: integer `12`, expected a string"},
       {"market_get", R"({"path":"/api/market/mvrv","query":null})",
        "invalid args `query` for command `market_get`: invalid type: null, expected a string"},
-      {"market_get ", request("/api/market/mvrv", ""), "Command market_get  not found"},
-      {"Market_get", request("/api/market/mvrv", ""), "Command Market_get not found"},
-      {"market", request("/api/market/mvrv", ""), "Command market not found"},
-      {"", request("/api/market/mvrv", ""), "Command  not found"},
+      {"market_get ", mvrv_request(""), "Command market_get  not found"},
+      {"Market_get", mvrv_request(""), "Command Market_get not found"},
+      {"market", mvrv_request(""), "Command market not found"},
+      {"", mvrv_request(""), "Command  not found"},
   };
   for (const auto& row : rows) {
     // Every row here is a rejection, so ok is false and value holds the error text.
